The tests for the text form of chart files use series whose value lists keep the default multiplier, so they cannot tell a stored value from a multiplied one. Cover lists with another multiplier, including 0. The point lines must hold the stored values, and a loaded chart must give those values back. Otherwise a saver that writes scaled numbers could lose data unnoticed.

A `TChartValueList` stores raw numbers and multiplies them by `Multiplier()` whenever `Value` is read. The storage header promises that a chart file holds the stored values, before the multiplier, and that the multiplier is written with the list's settings. The default multiplier is 1.0, and with it `RawValue` and `Value` return the same number. `FillEverything` adds its horizontal bars as (3, 10) and (4, 20) and leaves both lists at that default, so the round trip it feeds would accept a saver that writes multiplied values.

With the present setup, the X value 3 of `Series3` is 3 whether it is read raw or multiplied. With a multiplier of 0.5 on its `XValues()`, the stored value remains 3 while `Value` gives 1.5. If either form wrote 1.5 and the multiplier were applied again after loading, the next save would differ from the first. The byte comparison in the round trip should then expose the fault. I choose 0.5 because it is exact in binary, so the case does not depend on how the component text prints fractions.

The round trip alone does not state what a point line should look like, so I also want a direct test. Two line series get the same values 5, 7.5 and -9 at X 0, 1 and 2, one with a Y multiplier of 0 and the other with 0.5. Both sections must list exactly those three numbers. For the second point of the 0.5 series that means a line with 7.5, where a saver using `Value` would write 3.75. For the series with multiplier 0 that saver would write zeros, and no reader could recover the original numbers from them.

After loading, I compare `RawValue` for both series, since that is the data the file must preserve. For the 0.5 series I also compare `Value` with half the stored number, which fails if the multiplier is lost or applied to the stored data. For the series with multiplier 0 I check the stored values only, because a multiplied reading of 0 says nothing about whether the data survived. Plain equality is enough here, as none of the three values is a NaN or a zero. The series count and the point counts are asserted first, so a short load stops the test with a clear message before any list is indexed.

I could set the multipliers in `FillEverything` and leave it at that, but a failure there shows up as two unequal binary strings, which say little about the cause. The separate test names the wrong section and prints the text. I keep the multiplier in the shared setup as well, because the round trip goes through the binary form too. The comment on that setup lists the kinds of data it covers, so it should mention the multiplier.

@@ -63,7 +63,7 @@
     return S;
   }
   // Every kind of point data: positions, colours, labels that need escapes, an extra list, values
-  // that only an exact notation keeps, a horizontal series and an empty one.
+  // that only an exact notation keeps, a horizontal series with a multiplier and an empty one.
   void FillEverything() {
     // The title tests the component part of the text in the same way, with both kinds of quote, a
     // tab and a number sign.
@@ -107,6 +107,8 @@
     auto* H = Add<THorizBarSeries>("Series3");
     H->AddXY(3, 10);
     H->AddXY(4, 20);
+    // The file holds the stored 3 and 4, not the 1.5 and 2 that the list gives when it is read.
+    H->XValues()->SetMultiplier(0.5);
     // A series without points still gets a section, so the sections stay in step with the series.
     Add<TLineSeries>("Series4");
   }
@@ -130,6 +132,36 @@
                      "  -9\n"
                      "end\n"))
       << Text;
+}
+
+// The point lines hold the values as stored: multiplied ones could not be brought back from a
+// multiplier of 0, and would be multiplied twice with any other.
+TEST_F(ChartText, PointLinesHoldTheValuesBeforeTheMultiplier) {
+  const double Raw[] = {5, 7.5, -9};
+  auto* Zero = Add<TLineSeries>("Series1");
+  auto* Half = Add<TLineSeries>("Series2");
+  for (int I = 0; I < 3; ++I) {
+    Zero->AddXY(I, Raw[I]);
+    Half->AddXY(I, Raw[I]);
+  }
+  Zero->YValues()->SetMultiplier(0);
+  Half->YValues()->SetMultiplier(0.5);
+  const std::string Text = SavedAs(*Chart, cfText);
+  for (const std::string Name : {"Series1", "Series2"})
+    EXPECT_NE(Text.find("points " + Name + ": TLineSeries count 3\n  5\n  7.5\n  -9\nend\n"),
+              std::string::npos)
+        << Name << "\n" << Text;
+  TChart Into(nullptr);
+  Load(Into, Text);
+  ASSERT_EQ(Into.SeriesCount(), 2);
+  ASSERT_EQ(Into.GetSeries(0)->Count(), 3);
+  ASSERT_EQ(Into.GetSeries(1)->Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Into.GetSeries(0)->YValues()->RawValue(I), Raw[I]);
+    EXPECT_EQ(Into.GetSeries(1)->YValues()->RawValue(I), Raw[I]);
+    // The multiplier is back as well, and applies to what is read from the list.
+    EXPECT_EQ(Into.GetSeries(1)->YValues()->Value(I), Raw[I] * 0.5);
+  }
 }
 
 TEST_F(ChartText, EveryKindOfPointDataRoundTripsBitForBit) {
